The tests call array_sort only with ascending order plus a copy, or descending order plus in-place sorting. An implementation that confuses the two flags would therefore still pass, and the comment beside the first call already swaps their meanings. Please cover all four pairings of the sort flags and correct that comment.

The documented rule that a flag is true above 0.5 is not checked either, because the tests pass only 0 and 1. Check both sides of that limit for the number, bare, drop-empty and two sort flags, so that a change in how a flag is read gets noticed.

The header declares array_sort with ascending as the second parameter and in_place as the third. The first sort test calls it with 1 and 0 and expects an ascending copy, which agrees with the header. Its comment, however, says that the 1 asks for a sorted copy and the 0 for ascending order. That has the two parameters the wrong way round, and a reader who copies the call to get another combination would pass the wrong values.

The tests do not catch this confusion, because the two flags always have opposite values. The in-place test passes 0 and 1 and expects a descending result in the given array. Suppose the second argument meant "make a copy" and the third meant "descending". Then 1 and 0 would still give an ascending copy, and 0 and 1 would still sort the given array in descending order. Both readings satisfy both calls, so the tests cannot tell which flag controls which behaviour.

Only the two remaining pairings separate these readings. Take the values 3, "b", 1, "a" with 0 for both flags. According to the header, the call returns the copy "b", "a", 3, 1 and leaves the given array as it was. Under the swapped reading it would return nothing, and the given array would become 1, 3, "a", "b". Passing 1 for both flags separates the two readings as well, since the header then promises an ascending sort in place and no returned array.

The second gap concerns the flag values themselves. The header says that flags are true above 0.5, and the conversion from gm::real to bool follows the same rule. The calls in these tests pass only 0 and 1, so a helper that tested for a nonzero value, or for equality with 1, would give the same results. Game code passes flags as numbers, so the limit is part of the behaviour that these helpers promise. I want one value on each side of it for each flag.

I choose 0.5 and 0.75. The value 0.5 must count as off, because the comparison is strictly greater, and it catches both a nonzero test and a greater-or-equal test. The value 0.75 must count as on, and it catches an equality test against 1 as well as a truncation to an integer. I avoid values just above 0.5, because the comparison operators of gm::real treat numbers within 1e-05 as equal. A case that close to the limit would raise a question about tolerance, which is not the point here.

For array_create_from_string, the effect of the flag shows in the kind of the stored values. The text "1,2.5" with a flag of 0.5 must give the texts "1" and "2.5", and the text "3,4.5" with 0.75 must give the numbers 3 and 4.5. A Value that holds a string never equals one that holds a number, so neither row can pass with the wrong kind. The existing row with numeric pieces uses a flag of 1, so it says nothing about the limit.

The bare flag of array_to_string and the drop_empty flag of string_parse_fields fit the checks that are already there. The array 1, 2, 3 must print as "{ 1, 2, 3 }" at 0.5 and as "1,2,3" at 0.75. For the fields, "c,,d" at 0.5 must keep its empty middle field, while "e,,f" at 0.75 must give just "e" and "f". I use fresh letters in these two rows so that a failure message that quotes the text points to a single row.

For the sort I prefer a table to more direct calls. Each case needs the same two checks, namely what the call returns and what the given array holds afterwards. A row that states both needs no branch on in_place inside the test, so the test does not repeat the logic that it checks. The printed form of a row shows the two flags, because they are what distinguishes one row from another. The introductory comment says that only the two cutters use tables, so it has to mention the sort flags too.

The table starts with the four pairings of 0 and 1. Two rows then move the ascending flag to 0.5 and 0.75 while in_place stays at 0, and two more move in_place while ascending stays at 0. Changing one flag at a time means that a failure points to that flag. The array mixes numbers with texts because the header calls the descending order the exact reverse, so the texts must come before the numbers there. An array of numbers alone could not show that.

I keep all three existing sort tests as they are, apart from the mistaken comment, because they read well as short examples. The new table uses its own suite name, ArraySortFlags, since the parameterised tests need a fixture class of their own and the plain tests in ArraySort use none. The expected values follow from the header's description of the order and the flags, so the helpers themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that join values into text, cut text into arrays or fields, and sort arrays.
- * The two cutters are driven by tables, one row for each case, and the rest by direct calls on
- * small arrays. Several helpers return an optional, so an absent result is checked apart from an
- * empty array.
+ * The two cutters and the flags of the sort are driven by tables, one row for each case, and the
+ * rest by direct calls on small arrays. Several helpers return an optional, so an absent result is
+ * checked apart from an empty array. A flag is true above 0.5, so each one is tried at 0.5, where
+ * it is off, and at 0.75, where it is on.
  */
 #include "startup/string_utilities.h"
 
@@ -64,6 +65,9 @@
         from_string_case{",", 0, "abc", value_array{"abc"s}},
         from_string_case{",", 0, "", std::nullopt},
         from_string_case{",", 1, "1,2.5,3", value_array{real(1), real(2.5), real(3)}},
+        // At 0.5 the pieces are still texts.
+        from_string_case{",", 0.5, "1,2.5", value_array{"1"s, "2.5"s}},
+        from_string_case{",", 0.75, "3,4.5", value_array{real(3), real(4.5)}},
         from_string_case{", ", 0, "a, b", value_array{"a"s, " b"s}},
         // Each cut removes only the separator's first character, so overlaps cut again.
         from_string_case{"aa", 0, "aaa", value_array{""s, ""s, "a"s}},
@@ -75,6 +79,9 @@
     // bare.
     EXPECT_EQ(array_to_string(",", 0, one_two_three), "{ 1, 2, 3 }");
     EXPECT_EQ(array_to_string(",", 1, one_two_three), "1,2,3");
+    // The braces stay at 0.5 and go above it.
+    EXPECT_EQ(array_to_string(",", 0.5, one_two_three), "{ 1, 2, 3 }");
+    EXPECT_EQ(array_to_string(",", 0.75, one_two_three), "1,2,3");
     EXPECT_EQ(array_to_string(",", 0, {real(1.5), std::string("a")}), "{ 1.50, a }");
     EXPECT_EQ(array_to_string(",", 0, {}), "{  }");
     EXPECT_EQ(array_to_string(",", 1, {}), "");
@@ -82,11 +89,50 @@
 
 TEST(ArraySort, CopyLeavesTheGivenArrayAlone) {
     value_array given = {real(3), real(1), real(2)};
-    // The 1 asks for a sorted copy and the 0 for ascending order.
+    // The 1 asks for ascending order and the 0 for a sorted copy.
     auto sorted = array_sort(given, 1, 0);
     EXPECT_EQ(sorted, (value_array{real(1), real(2), real(3)}));
     EXPECT_EQ(given, (value_array{real(3), real(1), real(2)}));
 }
+
+// Numbers and texts together, since the descending order also puts the texts first.
+const value_array unsorted = {real(3), "b"s, real(1), "a"s};
+const value_array rising = {real(1), real(3), "a"s, "b"s};
+const value_array falling = {"b"s, "a"s, real(3), real(1)};
+
+struct sort_case {
+    double ascending;
+    double in_place;
+    // Absent when the given array itself is sorted.
+    std::optional<value_array> returned;
+    // What the given array holds after the call.
+    value_array given_after;
+};
+
+void PrintTo(const sort_case& c, std::ostream* os) {
+    *os << "ascending " << c.ascending << ", in place " << c.in_place;
+}
+
+class ArraySortFlags : public ::testing::TestWithParam<sort_case> {};
+TEST_P(ArraySortFlags, Table) {
+    const auto& c = GetParam();
+    value_array given = unsorted;
+    EXPECT_EQ(array_sort(given, c.ascending, c.in_place), c.returned);
+    EXPECT_EQ(given, c.given_after);
+}
+// The first four rows pair the flags in every way, so neither can be taken for the other.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ArraySortFlags,
+    ::testing::Values(
+        sort_case{1, 0, rising, unsorted},
+        sort_case{0, 0, falling, unsorted},
+        sort_case{1, 1, std::nullopt, rising},
+        sort_case{0, 1, std::nullopt, falling},
+        // One flag at a time on each side of the limit.
+        sort_case{0.5, 0, falling, unsorted},
+        sort_case{0.75, 0, rising, unsorted},
+        sort_case{0, 0.5, falling, unsorted},
+        sort_case{0, 0.75, std::nullopt, falling}));
 
 TEST(ArraySort, InPlaceDescendingChangesTheGivenArray) {
     value_array given = {real(3), real(1), real(2)};
@@ -123,6 +169,9 @@
                          ::testing::Values(parse_case{"a,b,c", ",", 0, {"a", "b", "c"}},
                                            parse_case{"a,,b", ",", 0, {"a", "", "b"}},
                                            parse_case{"a,,b", ",", 1, {"a", "b"}},
+                                           // At 0.5 the empty field is still kept.
+                                           parse_case{"c,,d", ",", 0.5, {"c", "", "d"}},
+                                           parse_case{"e,,f", ",", 0.75, {"e", "f"}},
                                            parse_case{"a,b,", ",", 0, {"a", "b"}},
                                            parse_case{",a", ",", 0, {"", "a"}},
                                            parse_case{",a", ",", 1, {"a"}},
